The OPC UA floors should show the least work that fetching a meter's readings can take, but `floor_opcua_cycle` asks for pH and temperature in separate reads. A client that fetched both in one Read request could therefore beat the number meant to be its lower limit. Add two floors: `floor_opcua_cycle_one_request`, which connects, fetches both values in one request and disconnects, and `floor_opcua_read_both`, which does the same fetch on a session that stays open between calls. Both must fail when either value is not a number. The existing floors keep their names and their work.

A floor is only useful if nothing can go below it. The comment on `opcua_cycle_op` describes its work as connect, two reads, disconnect on the kept client. Two reads made one after the other mean two round trips, because the second request leaves only after the first answer has arrived. The OPC UA Read service accepts several nodes in one request, so the second round trip is a choice and not a necessity. `opcua_read_op` does not fill the gap, because it measures one request for one value, pH.

I do not want to change `floor_opcua_cycle` itself. Its comment ties it to the exchange of the source op, and that comparison is worth keeping: it shows what the op's network work costs without making and deleting a client. The batched fetch answers another question, namely how much is left to gain by asking for both values at once. Two extra floors keep both numbers available, and the difference between the two cycles is roughly the cost of the second request.

I considered a payload key that switches the existing floors between the two ways of reading. That would make one name stand for two different measurements, and the check of the key would become part of the timed call. The module already registers one name per kind of work, so separate names fit better: `floor_opcua_cycle_one_request` and `floor_opcua_read_both`.

The network part needs nothing new underneath. `opcua_exchange.h` declares `read_value_attributes`, which sends the Value attributes of several nodes in one Read request, and `value_of_result`, which turns one result into a double, or NaN when it is not a scalar Double or Float. With these the new floors judge values by the exchange's own rules. The function wants a deadline, and `configured_deadline` gives the client's configured timeout counted from now, so a silent server cannot hold the call longer than that timeout.

The request takes `UA_NodeId` values, whereas `read_value` is given node ids as text. Parsing that text on every call would add work that no client needs, so I build the two ids once, when the module loads, from `meter_names::namespace_index` and the names in `meter_names`. `UA_NODEID_STRING` only points at the characters it is given. That is safe here because they are string constants that live as long as the process, and nothing has to be cleared. The `const_cast` is there because the library's signature takes a plain `char*`, although the request only reads the text.

Failure needs some care, because a batched read can fail in parts. Both numbers start as NaN and are overwritten only by results that the server returned, and the loop is bounded by the array and by `resultsSize`. A response with no results, or with only one, therefore leaves a NaN behind. A bad status from the call or a NaN in either place throws `floor op: read failed`. Without that check, a meter that refuses a node would produce a fast and meaningless timing.

Take a meter that serves pH 7.0 and temperature 25.0. Today `floor_opcua_cycle` gets the two numbers through two reads, and it will go on doing so. `floor_opcua_cycle_one_request` gets 7.0 and 25.0 from one response, in the order in which the nodes were asked for. If the same meter answered temperature with an Int32, `value_of_result` would give NaN for it, and the new floor would throw although pH arrived intact.

The read on an open session needs the check that `opcua_read_op` makes now: ask the client for its session state, and connect unless it is activated. Both session floors need exactly this, so I move it into `client_in_session`, which returns the kept client. `opcua_read_op` still connects on its first call and reuses the session afterwards, and it still reads pH alone. The `endpoint` is still passed to a connect only when there is no session. `floor_opcua_close` ends the session left by either floor, since both use the client from `warm_client`.

If the batched read throws inside the new cycle, the disconnect after it does not run and the session stays open on the kept client. The order of steps is that of the existing cycle, so I accept this rather than give one floor a cleanup of its own. A benchmark whose read fails has no usable number anyway, and `floor_opcua_close` remains available.

A test against the simulated meter should call both new floors and expect no error, and should call `floor_opcua_read_both` twice in a row to cover the reused session. A meter whose temperature is missing or has the wrong type should make both raise. `floor_opcua_read` should be run again as well, since its session check moves. The benchmark script probably picks its floors by name, so it still has to be checked whether the two new ones must be listed there before they appear in its results.

@@ -6,6 +6,7 @@
 // cannot drift from what the op does.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -199,6 +200,8 @@
 
 // ---- OPC UA: the source op's own exchange (opcua_exchange.h), on one client made once and
 // kept, so that a call pays for the exchange alone and not for making and deleting a client.
+// Two floors fetch both values in one Read request instead of a request per value: the fewest
+// round trips that any client can make for them.
 
 opcua::client_ptr& warm_client() {
   static opcua::client_ptr client = opcua::new_client();
@@ -223,8 +226,32 @@
   return number;
 }
 
-// Connect, two reads, disconnect on the kept client: the exchange of the source op without
-// making and deleting a client.
+// Points at the variable's text, which must outlive the id (the names are constants).
+UA_NodeId node_id_of(const char* variable) {
+  return UA_NODEID_STRING(meter_names::namespace_index, const_cast<char*>(variable));
+}
+
+const std::vector<UA_NodeId> both_nodes = {node_id_of(meter_names::ph),
+                                           node_id_of(meter_names::temperature)};
+
+// pH and temperature from one Read request; a result that is missing or no number fails the op.
+std::array<double, 2> read_both_values(opcua::client_ptr& client) {
+  std::array<double, 2> numbers = {NAN, NAN};
+  const UA_StatusCode status = opcua::read_value_attributes(
+      client, both_nodes, opcua::configured_deadline(client), never_stop,
+      [&numbers](const UA_ReadResponse& response) {
+        for (std::size_t i = 0; i < numbers.size() && i < response.resultsSize; ++i) {
+          numbers[i] = opcua::value_of_result(response.results[i]).value;
+        }
+      });
+  if (status != UA_STATUSCODE_GOOD || std::isnan(numbers[0]) || std::isnan(numbers[1])) {
+    throw std::runtime_error("floor op: read failed");
+  }
+  return numbers;
+}
+
+// Connect, two reads (a request each), disconnect on the kept client: the exchange of the source
+// op without making and deleting a client.
 void opcua_cycle_op(pipeline::Data& data) {
   opcua::client_ptr& client = warm_client();
   connect(client, data);
@@ -233,16 +260,36 @@
   opcua::disconnect_session(client, never_stop);
 }
 
-// One read on a session that stays open between calls: a single request's round trip.
-void opcua_read_op(pipeline::Data& data) {
+// The same cycle with both values in one Read request.
+void opcua_cycle_one_request_op(pipeline::Data& data) {
+  opcua::client_ptr& client = warm_client();
+  connect(client, data);
+  std::array<double, 2> numbers = read_both_values(client);
+  keep(numbers.data());
+  opcua::disconnect_session(client, never_stop);
+}
+
+// The kept client with an activated session, connected only when it has none.
+opcua::client_ptr& client_in_session(const pipeline::Data& data) {
   opcua::client_ptr& client = warm_client();
   UA_SessionState session = UA_SESSIONSTATE_CLOSED;
   UA_Client_getState(client.get(), nullptr, &session, nullptr);
   if (session != UA_SESSIONSTATE_ACTIVATED) {
     connect(client, data);
   }
-  double number = read_value(client, ph_node);
+  return client;
+}
+
+// One read on a session that stays open between calls: a single request's round trip.
+void opcua_read_op(pipeline::Data& data) {
+  double number = read_value(client_in_session(data), ph_node);
   keep(&number);
+}
+
+// Both values in one request on the session that stays open.
+void opcua_read_both_op(pipeline::Data& data) {
+  std::array<double, 2> numbers = read_both_values(client_in_session(data));
+  keep(numbers.data());
 }
 
 void opcua_close_op(pipeline::Data&) { opcua::disconnect_session(warm_client(), never_stop); }
@@ -262,7 +309,9 @@
                                 {"floor_duckdb_insert_range", duckdb_insert_range_op},
                                 {"floor_window_python_side", window_python_side_op},
                                 {"floor_opcua_cycle", opcua_cycle_op},
+                                {"floor_opcua_cycle_one_request", opcua_cycle_one_request_op},
                                 {"floor_opcua_read", opcua_read_op},
+                                {"floor_opcua_read_both", opcua_read_both_op},
                                 {"floor_opcua_close", opcua_close_op},
                             });
 }
